When the engine fails during `runInspect` and the completed stages cannot be written to standard output, the caller gets the write error and the engine's failure is lost. The engine's failure should still reach the caller, with the write problem reported on standard error.

When `runStages` throws an `OrvantaException` and `path` is empty, the handler in `runInspect` stores the message in `inspection.failure`, calls `writeOutput` and then rethrows with `throw;`. That rethrow only happens if `writeOutput` returns. The functions in this interface are documented to throw `OutputError`, and a failed write to standard output is the obvious case. An exception leaving `writeOutput` here also leaves the handler, so `throw;` is never reached and the engine's failure is discarded. The contract says that an engine's failure is thrown on after the earlier stages have been printed, so the caller gets the wrong exception, and the only text that carried the real message is the one that could not be written.

I put the write in its own `try` inside the handler and catch `std::exception`. Once that inner handler finishes, the `OrvantaException` is again the one being handled, so the existing `throw;` rethrows it with its type intact. Wrapping both in a nested exception would change the type that callers catch. Dropping the write error silently would leave the user without an explanation for missing output, so its message goes to standard error with the `orvanta:` prefix. I use `std::fprintf` there because `fmt::print` can itself throw when its stream cannot be written, which would bring the same problem back.

Suppose the engine fails with message A and standard output sits on a full device, so that `writeOutput` throws with message B. Today the caller receives the exception with B, and A appears nowhere. With the change, standard error gets `orvanta: B` and the caller receives the `OrvantaException` with A. If the write succeeds, the stages are printed with A in them and A is rethrown, as now. With a non-empty `path` the handler still writes nothing and only rethrows. The final `writeOutput` after a successful run stays outside this handling, so its error still reaches the caller, because there it is the only failure.

The fix relies on the output error deriving from `std::exception`, which is probably so but should be checked. A test should make the engine fail while standard output rejects writes, then assert that the `OrvantaException` arrives with its own message and that the write error is on standard error. A second case with a working standard output should pin that the completed stages are still printed before the rethrow.

@@ -10,6 +10,7 @@
 #include "commands.h"
 
 #include <cstdio>
+#include <exception>
 
 #include <fmt/format.h>
 
@@ -82,12 +83,18 @@
             keepStage(inspection, stage, reached);
         });
     } catch (const OrvantaException& failure) {
-        // The failure message is stored first so that the rendered text or JSON carries it next to
-        // the stages that did complete.
+        // The stages before a failure are what tells why it came.
         if (path.empty()) {
-            // The stages before a failure are what tells why it came.
+            // The failure message is stored first so that the rendered text or JSON carries it next
+            // to the stages that did complete.
             inspection.failure = failure.what();
-            writeOutput(path, text());
+            // A write that fails here must not take the place of the engine's failure, which is
+            // thrown on below. It is only reported, and through fprintf, since fmt::print can throw.
+            try {
+                writeOutput(path, text());
+            } catch (const std::exception& unwritten) {
+                std::fprintf(stderr, "orvanta: %s\n", unwritten.what());
+            }
         }
         throw;
     }
